When a request to the online service fails, the user learns too little. If no address answers, the message is the same whether the connection was refused or the wait ran out, and the underlying error is lost. With several addresses, just the last failure survives. Please have the message say when a time-out was involved, and put a short explanation before the status line for 408, 413, 429, 503 and 504. Keep the underlying errors attached to what callers receive, including for approval links. Other message texts, all error kinds and the service's own error texts must stay as they are.

The failures of `postServer` end in messages for the user, and three of them discard information that the code has in hand. When `serverPost` fails, `postServer` returns the fixed sentence "couldn't reach the Lumastrider server. Check the internet connection" and never looks at `answer.error()`. When the body breaks off, it formats `bodyError->message` into a new text and drops the rest of that error. When the status is not 200, the user sees the bare status line, which means little to someone who does not know HTTP.

`serverPost` loses something earlier. Its loop assigns `last = answer.error()` for each base that fails, so each failure overwrites the one before. Suppose base a times out and base b refuses the connection. The error that leaves the function is the one from b, and nothing records that a was reachable enough to keep the client waiting. Even a `postServer` that did look at the error would see half of the story.

`core::Error` already has a place for this. It has a `cause` member for the error that it wraps, and `core::is` walks that chain. So I don't need a new result type, and callers that read only `message` and `kind` are not disturbed. The work is to fill `cause` where errors are replaced today, and then to use the chain when choosing the text.

The basic piece is a helper, `wrapping`, which puts one error behind another. The error in front may already wrap something, because the HTTP client is free to set a cause of its own. Overwriting that cause would repeat the loss that I want to cure, so the helper goes to the end of the existing chain. The wrapped errors are held as `shared_ptr<const Error>`, so it cannot extend them in place. It copies the chain instead, which is cheap for the few links that one request can produce.

In `serverPost`, `last` becomes a `std::optional<core::Error>`. The first failure is stored as it is, and each later one wraps the failures before it. For a, b and c all failing, the result is c, wrapping b, wrapping a. Its message and kind are still those of c, so the function still fails with the last transport error. The support request, which calls `serverPost` directly, gets the same text and kind as today. What it can notice is that `core::is` now also finds a fixed error from an earlier base, and that is intended.

Dereferencing the optional after the loop needs at least one base. The call to `std::iter_swap` with `bases.begin()` ahead of the loop probably depends on the same thing, and `noBase` exists for the empty list, but I still have to check that the empty case returns before this point. Given one base, every pass through the loop either returns an answer or leaves an error, so the optional is set when the loop ends. A short comment at the return should say so.

I considered having `serverPost` join all the messages into one string. That would change the text that its direct caller receives, and it would put transport wording from several addresses in front of the user. I also considered returning the most telling failure instead of the last one, but that would break the rule that the last transport error is the one reported. The chain keeps that rule and still lets `postServer` see every failure.

For the unreachable case, `postServer` asks whether any error in the chain has the kind `timedOut`. In the example with a timing out and b refusing, the user reads today "couldn't reach the Lumastrider server. Check the internet connection". With the change, the message is "couldn't reach the Lumastrider server in time. Check the internet connection, or try again in a few minutes". If both bases refuse the connection, the chain has no time-out and today's sentence stays word for word. The new sentence still mentions the connection, because a dead network can also show up as a time-out.

This relies on the HTTP client marking its time-outs with `core::errorKind::timedOut`. The kind exists for that purpose, so it probably does, but it has to be checked. If some time-out arrived with another kind, the code would fall back to today's text, which is no worse than now. I don't want to search the message for words such as "timed out", since the wording of a library's message is not something to decide on.

For bad statuses, I put a hint in front of the present text instead of replacing it. A 503 gives "the Lumastrider server answered 503 Service Unavailable" today. It becomes "the service is busy or under maintenance, please try again in a few minutes: the Lumastrider server answered 503 Service Unavailable". The message still ends with the status line, which is what `postServer` promises, and a support person can still read the number. A 500 has no hint, so its text stays exactly as it is.

I limit the hints to statuses whose meaning is clear and useful to the user. 429 and 503 call for waiting, 408 and 504 mean that time ran out on the service's side, and 413 means that the request is too large, where waiting does not help. A 403 or a 500 says nothing that I could turn into honest advice. The service's own "error" text is still read before the status, so a 429 whose JSON carries such a text shows that text without any hint.

The kinds must not move. A 404 has to keep `notFound`, because `notReadyForApprovals` goes by it, and other bad statuses keep `outside`. The messages for an unreachable service and for a broken body are plain errors now and remain plain. Giving them `timedOut` would be tempting, but a caller may decide on the kind, and the cause already carries that information for code that wants it.

`notReadyForApprovals` also replaces one error with another, so it should wrap the 404 that it received. Its text and its plain kind remain the same, while the status line can be reached through `cause`. The broken-body message likewise keeps its wording and gains the transport error behind it. None of the attached errors is built from the answer's body. They hold transport messages or the status line, which matters because an answer may carry tokens.

Tests should pin the order of the chain for two failing bases, with the last one in front and its message and kind unchanged. They should also cover a time-out at the first base followed by a refusal at the second, and two refusals that keep today's sentence. For statuses, a 503 should have the hint and still end with the status line, a 500 should have no hint, and a 429 with an "error" member should give that member's text alone. An approval call answered with 404 should keep its present message and have the 404 as its cause.

@@ -1,13 +1,16 @@
 /*
  * Finds a server that answers and exchanges JSON with it. serverPost walks the base addresses and
  * remembers the one that answered; postServer builds on it and turns transport failures, broken
- * bodies, error texts and bad statuses into messages for the user. The remembered base is the
+ * bodies, error texts and bad statuses into messages for the user. An error that replaces another
+ * one wraps it, so the reason behind a message is never lost to the code. The remembered base is the
  * state that requests share, guarded by a mutex because several threads may post at once.
  */
 #include "online/server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/settings.h"
@@ -49,11 +52,70 @@
 
 core::Error noBase() { return {"no Lumastrider server address is set in this build"}; }
 
+// Returns e with cause put behind the errors that e wraps already; message and kind stay those of e.
+// With b wrapping x, wrapping(b, a) gives b, x, a.
+core::Error wrapping(core::Error e, const core::Error& cause) {
+  // A wrapped error is const and may be shared, so the chain is copied, not extended in place.
+  e.cause = std::make_shared<const core::Error>(e.cause ? wrapping(*e.cause, cause) : cause);
+  return e;
+}
+
+// Returns whether e or an error it wraps is a time-out.
+bool anyTimedOut(const core::Error& e) {
+  for (const core::Error* x = &e; x; x = x->cause.get()) {
+    if (x->kind == core::errorKind::timedOut) return true;
+  }
+  return false;
+}
+
+// The error for a request that no base answered. why is serverPost's error, which wraps the failures
+// of the bases tried earlier; a time-out at any of them selects the second text. That text still
+// names the connection, because a dead network can show up as a time-out too.
+core::Error noAnswer(const core::Error& why) {
+  std::string text = "couldn't reach the Lumastrider server. Check the internet connection";
+  if (anyTimedOut(why))
+    text =
+        "couldn't reach the Lumastrider server in time. Check the internet connection, or try again in a few minutes";
+  return wrapping(std::move(text), why);
+}
+
+// The error for an answer whose body stopped early because of why.
+core::Error brokenOff(const core::Error& why) {
+  return wrapping(fmt::format("the Lumastrider server's answer broke off: {}", why.message), why);
+}
+
 // The "error" member of an answer; decoding errors mean there is none.
 struct errorReply {
   std::string error;
 };
 void fromJSON(const core::json::Reader& r, errorReply& e) { r("error", e.error); }
+
+// What a status means for the user, to stand before the status line; empty for a status that
+// allows no useful advice.
+std::string_view statusHint(int status) {
+  switch (status) {
+    case 408:
+    case 504:
+      return "the service ran out of time, please try again: ";
+    case 413:
+      return "the request is too large for the service: ";
+    case 429:
+      return "the service is getting too many requests, please try again in a few minutes: ";
+    case 503:
+      return "the service is busy or under maintenance, please try again in a few minutes: ";
+    default:
+      return "";
+  }
+}
+
+// The error for an answer with a status other than 200 and no error text of its own. The message
+// always ends with the status line.
+core::Error badStatus(const httpAnswer& answer) {
+  // notReadyForApprovals goes by this kind, not by the text, so a message that merely mentions
+  // 404 isn't mistaken for a missing service.
+  return {fmt::format("{}the Lumastrider server answered {}", statusHint(answer.status), answer.statusLine),
+          answer.status == 404 ? core::errorKind::notFound : core::errorKind::outside};
+}
 
 }  // namespace
 
@@ -73,14 +135,15 @@
     std::iter_swap(bases.begin(), it);
 
   httpRequest req{.url = {}, .headers = {{"Content-Type", "application/json"}}, .body = body};
-  core::Error last;
+  // The latest failure, wrapping those before it: with a, b and c all failing, c wraps b wraps a.
+  std::optional<core::Error> last;
   for (const auto& base : bases) {
     req.url = base + std::string(path);
     auto answer = client.send(req, sink);
     // send fails only when no head arrived, and then the sink was never called, so the next base
     // starts with nothing collected.
     if (!answer) {
-      last = answer.error();
+      last = last ? wrapping(answer.error(), *last) : answer.error();
       continue;
     }
     // A 500 or a body that broke off also counts: the base was reachable, and trying another could
@@ -89,7 +152,8 @@
     lastGood_ = base;
     return answer;
   }
-  return std::unexpected(last);
+  // Set by now: there is at least one base, and each one tried has left its error.
+  return std::unexpected(*last);
 }
 
 core::Result<std::string> serverLink::postServer(std::string_view path, const core::json::Value& request,
@@ -102,26 +166,22 @@
 
   std::string got;
   auto answer = serverPost(service_, path, *body, keepUpTo(got, maxBytes));
-  if (!answer) return core::fail("couldn't reach the Lumastrider server. Check the internet connection");
-  if (answer->bodyError)
-    return core::failf("the Lumastrider server's answer broke off: {}", answer->bodyError->message);
+  if (!answer) return std::unexpected(noAnswer(answer.error()));
+  if (answer->bodyError) return std::unexpected(brokenOff(*answer->bodyError));
 
   // Read before the status, so the service's own text wins over "403 Forbidden". A body that isn't
   // JSON, or was cut at the cap, fails to decode and leaves the decision to the status.
   if (auto e = core::json::decode<errorReply>(got); e && !e->error.empty()) return core::fail(e->error);
-  if (answer->status != 200) {
-    // notReadyForApprovals goes by this kind, not by the text, so a message that merely mentions
-    // 404 isn't mistaken for a missing service.
-    return core::fail(fmt::format("the Lumastrider server answered {}", answer->statusLine),
-                      answer->status == 404 ? core::errorKind::notFound : core::errorKind::outside);
-  }
+  if (answer->status != 200) return std::unexpected(badStatus(*answer));
   return got;
 }
 
 std::unexpected<core::Error> serverLink::notReadyForApprovals(const core::Error& e) {
   if (e.kind == core::errorKind::notFound)
-    return core::fail(
-        "the Lumastrider server isn't ready for approval links yet. Please try again after the next update");
+    // The 404 stays behind the friendlier text, for code that wants the status line.
+    return std::unexpected(wrapping(
+        core::Error("the Lumastrider server isn't ready for approval links yet. Please try again after the next update"),
+        e));
   return std::unexpected(e);
 }
 
